The store end-to-end tests repeat themselves in two ways. The code that reads the store writes out the same SQLite statement handling for each of its two queries. Both tests also create their own monitor folder, pass the mode along by hand and spell out the store's file name. If that name changed in one test only, the test that expects no store could pass without checking anything. Each of these steps should be written once, so that the tests show only what they compare. What is recorded, read and checked must stay the same.

`Read` turns the store file into a few figures by running two queries, one over `readings` and one over `events`. Each query goes through the same sequence: `sqlite3_prepare_v2`, a loop on `sqlite3_step` while it returns `SQLITE_ROW`, and `sqlite3_finalize`. Only the SQL text and the work done per row differ. Both passes also share a single `query` variable, so the second prepare reuses a pointer whose statement has just been finalized. That is correct today, but a reader has to follow the order of the calls to see it.

The two tests repeat their setup in the same way. Each one builds a `MonitorFolder` from `QUENMARK_EXECUTABLE`, hands it to `RecordStream` together with `GetParam()`, and then builds the path `folder.path() / "history.db"`. The only real difference in the setup is the boolean that switches the store on or off.

The repeated file name matters more than the other repetitions. The first test reads the file and would fail if the name were wrong, because nothing would be counted. The second test asserts that the file does not exist, and a wrong name satisfies that assertion trivially. If the store's name ever changed and only the first test were updated, the second would stay green while checking nothing. With one definition of the path, the test that needs the file to exist also vouches for the name used by the test that needs it to be absent.

For the queries I want a small function, `ForEachRow`, that takes the connection, the SQL and a callback for one row. It owns the statement from prepare to finalize, so `Read` no longer handles a statement's lifetime at all. The callback receives the `sqlite3_stmt*` itself, because the two callers read different column types: two integers in one case and a text in the other. A wrapper that returned generic rows would need some variant of values, which is far more machinery than two queries justify.

I make the callback a `std::function`, since `MonitorRun` already takes its conditions that way in `waitForHistory` and `waitUntil`. A template parameter would work equally well, but the cost of an indirect call per row is irrelevant in a test that starts two processes. The file then names `std::function` itself, so it should include `<functional>` directly.

Result codes deserve care, because the comment above `Read` says that they are deliberately ignored. `ForEachRow` has to keep that property. If the prepare fails, `query` stays null, `sqlite3_step` on a null statement returns a misuse code rather than `SQLITE_ROW`, and `sqlite3_finalize` accepts null. The callback therefore does not run, and `reports` stays at 0 for an unreadable file, exactly as the comment promises. Adding assertions there would be a different change with different failure output, so I leave it alone.

A concrete case shows that the figures stay the same. Take a `readings` table with the rows (1, 2) and (4, 0) as `seq` and `repeats`. In the present loop the first row gives `reports` 3 and `lastReport` 3, and the second gives 4 and 4 with `contiguous` still true. In the callback the same statements run on the same `contents`, captured by reference, so the result is again 4, 4 and true. If the second row were (5, 0) instead, 5 would not equal 3 + 1, and `contiguous` would become false in both forms.

For the setup, the natural home is the fixture. `StoreEndToEnd` is an empty class today, although GoogleTest creates a fresh instance of it for every test and every mode. That is exactly the lifetime the folder needs, so it becomes the member `folder_`. `RecordStream` becomes the member function `recordStream`, which asks `GetParam()` for the mode itself and takes only `readingStore`. The path moves into `storeFile()`. I keep `folder_` private, because the tests need nothing from it beyond that path.

An alternative would be to leave `RecordStream` free and have it create the folder and return it. That does not fit, because `MonitorFolder` cannot be copied, and because the `ASSERT_TRUE` macros require a function that returns `void`. A `void` member function satisfies the macros and needs no output parameter. I define it outside the class, so its body keeps its indentation and the class stays short enough to read at a glance.

The lifetimes need a check. The fixture is destroyed after the test body finishes, so the temporary folder still exists when `Read` opens the store and when `std::filesystem::exists` looks for it. `MonitorRun` remains a local variable of the recording function and holds a reference to the folder, so it still ends before the folder does. The folder is now created during the construction of the fixture instead of on the first line of the body, and GoogleTest should report an exception there as a failure of that test as well.

One existing behaviour is worth keeping in view. An `ASSERT_TRUE` that fails inside the recording function returns from that function only, and the test body then carries on with its own comparisons. This holds for a free function and for a member function alike, so a failed start still produces the same kind of output, including `run.diagnostics()`. I do not change that here, because it has nothing to do with the repetition.

No new case is needed, since the two existing tests already pin down everything that moves. The first exercises both queries through `reports`, `lastReport`, `contiguous` and `portEvents`, and it proves that `storeFile()` points at the real store. The second depends on the same path and on the boolean reaching `options.readingStore`. The fixture and test names stay as they are, so any filter that selects these tests by name should keep working.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,17 @@
     std::vector<std::string> portEvents;
 };
 
+// Runs `sql` and hands every row of its result to `onRow`, in order. A query that cannot be
+// prepared has no rows.
+void ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    while (sqlite3_step(query) == SQLITE_ROW)
+        onRow(query);
+    sqlite3_finalize(query);
+}
+
 // Result codes are not looked at: a file that cannot be read leaves `reports` at 0, which fails
 // the comparison with Count.
 StoreContents Read(const std::filesystem::path& path)
@@ -32,38 +44,47 @@
     StoreContents contents;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq, repeats FROM readings ORDER BY seq", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const std::int64_t seq = sqlite3_column_int64(query, 0), repeats = sqlite3_column_int64(query, 1);
+    ForEachRow(db, "SELECT seq, repeats FROM readings ORDER BY seq", [&contents](sqlite3_stmt* row) {
+        const std::int64_t seq = sqlite3_column_int64(row, 0), repeats = sqlite3_column_int64(row, 1);
         // A row has to start right after the last report the row before it covers. Row 1 with 2
         // repeats sets lastReport to 3, so the next must be 4; as lastReport starts at 0, the
         // first must be 1.
         contents.contiguous = contents.contiguous && seq == contents.lastReport + 1;
         contents.reports += repeats + 1;
         contents.lastReport = seq + repeats;
-    }
-    sqlite3_finalize(query);
-    sqlite3_prepare_v2(db, "SELECT text FROM events WHERE kind LIKE 'port%' ORDER BY id", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        contents.portEvents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
+    });
+    ForEachRow(db, "SELECT text FROM events WHERE kind LIKE 'port%' ORDER BY id", [&contents](sqlite3_stmt* row) {
+        contents.portEvents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     sqlite3_close(db);
     return contents;
 }
 
+// Runs each test once per mode, with the window and headless, in a monitor
+// folder of its own.
+class StoreEndToEnd : public ::testing::TestWithParam<Mode> {
+protected:
+    void recordStream(bool readingStore);
+    // The one place that names the store: the test that reads it shows that the name is right,
+    // which the test that finds no file could not show by itself.
+    std::filesystem::path storeFile() const { return folder_.path() / "history.db"; }
+
+private:
+    MonitorFolder folder_{QUENMARK_EXECUTABLE};
+};
+
 // `Count` reports through the program; ended by SIGTERM once its history
 // holds them all.
-void RecordStream(MonitorFolder& folder, Mode mode, bool readingStore)
+void StoreEndToEnd::recordStream(bool readingStore)
 {
     MonitorFolder::Options options;
     options.changesOnly = false;  // a CSV record for every report
     options.readingStore = readingStore;
-    folder.writeSettings(folder.settingsText(options) + "[Alarm]\nSilenceSeconds=0\n");
-    MonitorRun run(folder);
+    folder_.writeSettings(folder_.settingsText(options) + "[Alarm]\nSilenceSeconds=0\n");
+    MonitorRun run(folder_);
     ASSERT_TRUE(run.startSimulator({"--count", std::to_string(Count), "--interval-ms", "5", "--random-start", "7"}))
         << run.diagnostics();
-    ASSERT_TRUE(run.startMonitor({}, mode)) << run.diagnostics();
+    ASSERT_TRUE(run.startMonitor({}, GetParam())) << run.diagnostics();
     ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
     // The simulator's end only shows that everything was sent. The history's count shows that the
     // program has taken it in, so SIGTERM cannot cut off reports still on their way.
@@ -73,14 +94,10 @@
     EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
 }
 
-// Runs each test once per mode, with the window and headless.
-class StoreEndToEnd : public ::testing::TestWithParam<Mode> {};
-
 TEST_P(StoreEndToEnd, EveryReportIsKeptInTheStoreBesideTheHistory)
 {
-    MonitorFolder folder(QUENMARK_EXECUTABLE);
-    RecordStream(folder, GetParam(), true);
-    const StoreContents contents = Read(folder.path() / "history.db");
+    recordStream(true);
+    const StoreContents contents = Read(storeFile());
     EXPECT_EQ(contents.reports, Count);
     EXPECT_EQ(contents.lastReport, Count);
     EXPECT_TRUE(contents.contiguous);
@@ -91,11 +108,10 @@
 
 TEST_P(StoreEndToEnd, NoStoreIsMadeWhenItIsSwitchedOff)
 {
-    MonitorFolder folder(QUENMARK_EXECUTABLE);
-    RecordStream(folder, GetParam(), false);
+    recordStream(false);
     // Looked for after the program has ended, so a file made only on the way out would be found
     // too.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "history.db"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreEndToEnd, ::testing::Values(Mode::Window, Mode::Headless),
